The PSF1 tests cannot tell the two halves of a 512-glyph font apart: glyph 256 + n has the same picture as glyph n, so a reader that mixes up the halves still passes. Make the test glyphs differ across all 512. Also cover 512-glyph fonts that carry a Unicode table, so that codes given to a glyph past 255 are known to get that glyph's picture.

The helper psf1 builds 512 glyphs when bit 0 of the mode is set, but it draws each from g & 0xFF in row 0 and a constant 0x80 in the last row. The comment says that every glyph is told apart, and that holds only for 256 glyphs. With a height of 16, glyph 0x41 and glyph 0x141 both have row 0 equal to 0x41 and a last row of 0x80. The helper expected masks g in the same way, so expected(0x41, 16) equals expected(0x141, 16). A reader that loses the high bit of the glyph index would satisfy any comparison built on these two helpers.

The missing bit has to go into the picture. Row 0 is full, since its eight columns already hold the low byte. The last row has seven free columns, so I put g >> 8 there beside the 0x80. Glyph 0x41 keeps its last row of 0x80, while glyph 0x141 gets 0x81, which is one more pixel at column 7. A separate middle row would also work, but it would need a third row in every font, and the last row is already the one that shows the height. Glyphs below 256 keep exactly the bytes they have now, so fonts of 256 glyphs are unaffected.

expected must follow with the same pixel, at column 7 of row height - 1 when g >> 8 is not zero. If only one helper changed, every comparison of a glyph from 256 up would fail against a correct reader. The two halves stay distinct for any height of at least two rows. With a single row, the picture and the marks would share that row, but this is already so for the 0x80 mark.

With distinct pictures, a 512-glyph font with a Unicode table becomes worth testing. Modes 3 and 5 combine bit 0 with each of the two mode bits, 2 and 4, that I take to announce a table. The new case gives U+0041 to glyph 0x41, and U+0410 and U+2500 to glyph 0x141, so the two glyphs that used to look alike are compared directly. If the reader took glyph 0x41 for U+0410, the old pictures would hide it, whereas the new ones differ at column 7 of row 15.

The case should also pin down what is not defined. U+0141 must stay undefined, because 0x141 is only a glyph index and the table never lists it as a code. Glyph 0x141 also carries a sequence of U+0042 and U+0301, and the header of ReadPsf1 says that sequences give no single code and are skipped, so neither of them may appear. That leaves exactly three defined codes, and the highest, U+2500, makes the table's size 0x2501. The reader itself needs no change, as these expectations follow from what its header promises.

@@ -13,14 +13,14 @@
 namespace {
 
 // A PSF1 font of 8 x `height` glyphs where glyph g has row 0 = g & 0xFF and its last row
-// 0x80, so that every glyph is told apart and its height shows.
+// 0x80, or 0x81 from glyph 256 on, so that every glyph is told apart and its height shows.
 std::string psf1(unsigned mode, unsigned height, const std::string& table = "") {
     std::string bytes = {0x36, 0x04, char(mode), char(height)};
     const unsigned count = (mode & 1) ? 512 : 256;
     for (unsigned g = 0; g < count; ++g) {
         std::string rows(height, '\0');
         rows[0] = char(g & 0xFF);
-        rows[height - 1] = char(rows[height - 1] | 0x80);
+        rows[height - 1] = char(rows[height - 1] | 0x80 | int(g >> 8));
         bytes += rows;
     }
     return bytes + table;
@@ -37,6 +37,7 @@
     for (int column = 0; column < 8; ++column)
         if ((g & 0xFF) >> (7 - column) & 1) record.setPixel(column, 0);
     record.setPixel(0, int(height) - 1);
+    if (g >> 8) record.setPixel(7, int(height) - 1);
     return record;
 }
 
@@ -76,6 +77,28 @@
     }
 }
 
+TEST(Psf1, TheUnicodeTableReachesTheGlyphsPast255) {
+    // Glyph 0x41: U+0041; glyph 0x141, the same but for its last row: U+0410 and U+2500, then
+    // a sequence B + acute; every other glyph: no code.
+    std::string table;
+    for (unsigned g = 0; g < 512; ++g) {
+        if (g == 0x41) table += entries({0x0041});
+        if (g == 0x141) table += entries({0x0410, 0x2500, 0xFFFE, 0x0042, 0x0301});
+        table += entries({0xFFFF});
+    }
+    for (unsigned mode : {3u, 5u}) {
+        const GlyphTable font = named("f.psf", [&] { return ReadPsf1(psf1(mode, 16, table)); });
+        EXPECT_EQ(font.record(0x41), expected(0x41, 16));
+        EXPECT_EQ(font.record(0x410), expected(0x141, 16));
+        EXPECT_EQ(font.record(0x2500), expected(0x141, 16));
+        EXPECT_FALSE(font.isDefined(0x141)) << "a glyph's index, not a code of the table";
+        EXPECT_FALSE(font.isDefined(0x42)) << "a code inside a sequence";
+        EXPECT_FALSE(font.isDefined(0x301)) << "a code inside a sequence";
+        EXPECT_EQ(font.definedCount(), 3u);
+        EXPECT_EQ(font.size(), 0x2501u);
+    }
+}
+
 TEST(Psf1, TallGlyphsAreKeptWhenTheirInkFitsElseLeftOutOrCut) {
     // 18 rows: every glyph has ink in its last row, below the cell, but 0x41, whose last row
     // is blanked here.
